RunProgram waits for its child without any time limit. If a program under test hangs, the test run hangs with it, and nothing says which program is stuck or what it had printed.

Please let whoever starts the tests set a limit in whole seconds through the environment variable VLRV2_RUN_TIMEOUT. A program that exceeds the limit should be killed, and the call should fail with an error that gives the program, the limit and the end of its output. With the variable unset or empty, nothing changes. A value that is not a positive whole number should be an error.

RunProgram blocks in two places. The read loop runs while open is above 0 and calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with flags 0, which sleeps until the child exits. Neither call has an upper bound, so a child that deadlocks or waits for an event that never comes holds the calling test for as long as it lives. The output collected in result stays in memory and nobody gets to see it.

The limit has to come from outside the call. The signature of RunProgram is declared in a header that tests and benchmarks share, and a sensible limit depends on the machine and the build more than on the single call. An environment variable read in this function lets a developer or a build job choose the limit, and no caller has to change. VLRV2_RUN_TIMEOUT is therefore a name that users type. When it is unset or empty there is no deadline, poll still gets -1 and waitpid still gets 0.

On expiry I throw instead of returning a result. A killed child would give an ExitCode of 137 through the existing formula, 128 plus signal 9. A test that only expects a non-zero exit code would accept that and pass, although the program hung. An exception cannot be mistaken for an answer from the program, and the function already reports its own failures as std::runtime_error.

Bounding poll alone is not enough, for two reasons. A child that prints without pause keeps poll returning early, so a poll timeout would never occur. The loop condition therefore compares the clock with a fixed deadline on every pass. The other reason is a child that closes both output streams and keeps running. The loop then ends normally, and the process would hang in waitpid, so the wait for the exit status has to observe the same deadline.

For that second phase I use waitpid with WNOHANG and a sleep of 1 millisecond between attempts, and only when a deadline exists. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot for a helper to do. The first attempt comes before any sleep, so a child that has already exited costs no delay. One that is still exiting costs about a millisecond, which matters a little because the install benchmark also runs its program through this function.

The kill is safe with respect to pid reuse. The code reaches it only if no waitpid call has collected the child, so the pid still belongs to it, even if it has already exited and is a zombie. After SIGKILL a blocking waitpid collects it, and read ends that are still open are closed before the throw. The signal goes to the direct child only. If a descendant inherited the pipes and keeps them open, the call still ends at the deadline, because it stops reading instead of waiting for end of file. Such a case counts as late even if the direct child has exited, since its output may be incomplete.

Suppose a test runs /bin/sleep with the argument 600. Under the present lines poll sleeps for ten minutes, and the call then returns ExitCode 0 with empty Out and Err. With VLRV2_RUN_TIMEOUT=5 the first poll gets about 5000 milliseconds and returns with nothing ready. The deadline has then passed, the child is killed, and the exception text begins with "/bin/sleep did not finish within 5 s". With the variable unset the call takes the full ten minutes, as it does now.

The value needs strict parsing. With "30s", a lenient parser would read 30, and one that ignores bad text would silently run without a limit, which is the very hang the user wanted to avoid. I accept a positive int that reaches the end of the text, so "30" works, while "30s", "0" and "-1" throw. The value is read before the pipes are created, so a bad one leaves no descriptors or child behind. A very large limit in milliseconds does not fit the int that poll takes, so I clamp it to INT_MAX, and the loop simply polls again if that ever expires.

The error message carries the last 2000 characters of each stream. A runaway program can print a great deal before the deadline, and the end of its output usually shows where it got stuck. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and spin.

Tests should pin down a sleeping child under a short limit, a child that closes both streams and then sleeps, and one that prints endlessly. Each should throw soon after the limit. A quick child under a generous limit should still return its exit code and both streams, and "30s" should throw before anything starts. Such tests must restore the variable afterwards, because it affects later calls in the same process.

@@ -2,7 +2,8 @@
  * Test helpers built on POSIX calls, with no shared state between them. TTempDir makes a directory
  * with mkdtemp and removes it recursively. ReadFile and WriteFile move whole files and throw on
  * failure. RunProgram spawns a child, drains its two output pipes with poll and waits for its exit
- * status. UnusedPort gets a port by binding port 0.
+ * status; VLRV2_RUN_TIMEOUT in the environment limits how long that may take, in seconds.
+ * UnusedPort gets a port by binding port 0.
  */
 #include "tests/common/TestSupport.h"
 
@@ -10,16 +11,22 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -65,8 +72,35 @@
   if (!out) throw std::runtime_error("cannot write " + Path.string());
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time RunProgram allows a child; unset or empty means no limit. Other text throws, so that a
+// mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("VLRV2_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0)
+    throw std::runtime_error("VLRV2_RUN_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, otherwise the milliseconds left, rounded up so that
+// the last fraction of one is slept and not spun away.
+int PollTimeout(const std::optional<TClock::time_point>& Deadline) {
+  if (!Deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 TRunResult RunProgram(const std::filesystem::path& Program, const std::vector<std::string>& Args,
                const std::vector<std::string>& Env) {
+  const auto limit = RunLimit();
   int out[2], err[2];
   // Close-on-exec keeps all four pipe ends out of the child; dup2 gives the child fresh
   // descriptors 1 and 2 without that flag.
@@ -116,8 +150,13 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buffer[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  std::optional<TClock::time_point> deadline;
+  if (limit) deadline = TClock::now() + *limit;
+  auto expired = [&] { return deadline && TClock::now() >= *deadline; };
+  // The clock is checked on every pass, since a child that never stops printing never lets poll
+  // time out.
+  while (open > 0 && !expired()) {
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A negative fd makes poll skip the entry. POLLHUP is accepted so a closed pipe is read once
       // more, giving the 0 that retires it.
@@ -133,7 +172,25 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool late = open > 0 && expired();
+  // A child can close both streams and run on, so this wait keeps to the deadline too. Without a
+  // deadline waitpid blocks and never returns 0.
+  while (!late && ::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    late = expired();
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (late) {
+    // The child has not been reaped yet, so pid still names it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    for (const auto& entry : fds)
+      if (entry.fd >= 0) ::close(entry.fd);
+    auto tail = [](const std::string& Text) {
+      return Text.substr(Text.size() - std::min<std::size_t>(Text.size(), 2000));
+    };
+    throw std::runtime_error(Program.string() + " did not finish within " + std::to_string(limit->count()) +
+                             " s\nstdout: " + tail(result.Out) + "\nstderr: " + tail(result.Err));
+  }
   // For example, a child killed by signal 9 gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
